The print tests of the expert browser only ever print a list once per test, from rows written in one go. Users print, change the register and print again, and no test covers that. As the suite stands, a test cannot sensibly do it: generated experts always start at number 1, and a second print overwrites the first file. Please cover printing again after experts are added, after most are deleted and after a name is corrected. Each new list must match the register at that moment, and an earlier printed file must stay readable as it was.

The fixture supports one straight line per test: addExperts writes rows, printList opens the browser and prints, and the test reads the PDF. The rule that rows must be in the database before printList, because the form queries as it opens, is written in the head comment. The consequence of that rule is not tested: a browser opened later has to show the register as it is by then. A list that still carried old rows would be wrong on paper, where nobody can refresh it.

Three things in the fixture stand in the way. The first is addExperts, whose loop runs from 1 to count. Calling it with 3 and then with 97 does not extend the register to a hundred experts. The second call begins at ident(1), which is 110101198001000001 and already in the table. That probably ends in a refused insert, or else in two rows with one number, and neither is the state I want to print.

The second obstacle is the file name. printList always writes list.pdf in the temporary folder. PdfFile keeps a path and no content, so it goes back to the file for its answers. If a test holds the result of a first print and prints again, both objects point at the same file. Asking the first one for its text then returns the second list, and a comparison between before and after compares the later list with itself.

The third obstacle is the lifetime of the host, and it is the subtle one. printList assigns a new TestHost to a member. On a second call, make_unique builds the new host while the old one is still alive, and the assignment then destroys the old one. A TestHost is the application's main window while it lives, and restores the window it replaced when it is destroyed. The old host would therefore put back whatever was there before it, and the new host would no longer be the main window when the form opens.

That matters because an MDI child form goes into the main window's QMdiArea. Even if printing happened to work, the test would be running in a state that no real program has. There is also the open window itself: between two prints the old form would still hold its connection while the test writes rows. On SQLite an open reader can block a writer, so I want the first window gone before the register changes.

The simplest cure for the lifetime is to make the host a local variable of printList. It is then destroyed on return, before the test can touch the database again, and a second call starts with no earlier host in place. It also goes away if the print command throws, because unwinding destroys it. That covers what the TearDown override is there for, namely that the window goes before the base tears the database down, so the override and the member can both go, along with the memory include.

I considered keeping the member and calling host.reset() at the start of printList. That would fix the main window order, but the old form would stay open while the test inserts or deletes rows. Calling reset() in each test between the steps would work too, but every future test would have to remember it. With the local variable there is nothing to remember. Returning the PdfFile after the host is gone is safe, since it carries only the path and the file is written during the command.

For the file names I count the prints in the fixture. The first call writes list1.pdf, the second list2.pdf, and so on, all in the same temporary folder. A test can therefore keep an earlier PdfFile and question it after a later print. The alternative is to read everything from the first file into strings before printing again, but that makes the order of the statements in a test significant for a reason that is hard to notice.

For the rows, addExperts gets a last parameter, first, with 1 as its default. The existing calls pass three arguments and keep their meaning: with count 3 the loop runs while i is below 4, so it still writes experts 1, 2 and 3. With count 97 and first 4 it runs from 4 to 100. The first of these has the ident 110101198001000004 and the telephone 13812340004. The date remainders depend only on i, so they stay valid.

The first new test prints three experts, adds the other 97 and prints again. Its final register holds the same rows as the test of a hundred experts, with the same addresses, so what is already required there can be required here: more than one page, every number, name and telephone exactly once, and no clash. It also checks that the last page counts itself correctly. After the second print it asks the first file again, which must still hold experts 1 to 3 and must not contain ident(4).

With the present lines, that last question would go to the overwritten list.pdf, which would contain ident(4) if the second print succeeded. With a file per print it goes to list1.pdf, where 110101198001000004 never stood. This one check therefore pins both the separate files and the fact that the first list was printed from the smaller register.

The second test goes the other way. It writes a hundred experts, makes sure that their list takes more than one page, and deletes every row whose Ident is greater than ident(3). The idents are digits of one fixed width, so comparing them as text orders them as numbers. What remains is experts 1 to 3, and their list must be one page that reads 第1页，共1页. None of the idents from 4 to 100 may appear, so rows left over from the longer list would be caught.

The third test changes a row without changing their number. Expert 2 is printed as 王建国002, then renamed in the table to name(900), which is 王建国900. The next list must contain the old name zero times, the new name once and the ident of expert 2 once. A page count or a row count would not notice a stale name, so this case needs its own check. 900 lies outside the numbers that the test generates, so it cannot collide with another expert.

The check that every expert stands in the text once is now wanted in three places, so I move it into the fixture as expectOnce, with the first and last number as arguments. The test of a hundred experts calls it with 1 and 100 and checks exactly the same three counts as before. Since a failure then points at a line in the shared function, the messages matter more: ident and name already print themselves, and the telephone check still prints the number of the expert. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks the text and layout read back from that file. Each test takes the same path: addExperts
  * writes the rows, printList opens the form on a host and runs the print command, and the returned
  * PdfFile answers for pages and texts. The rows must be in the database before printList, because
- * the form queries as it opens. Idents and names have a fixed width, so counting one in the text
- * cannot hit part of another.
+ * the form queries as it opens. A test may then change the rows and call printList again, which
+ * opens a new form and writes a file of its own. Idents and names have a fixed width, so counting
+ * one in the text cannot hit part of another.
  */
 #include "module/ModuleExports.h"
 #include "tests/support/Databases.h"
@@ -17,7 +18,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -48,21 +48,15 @@
     db().createSchema();
   }
 
-  void TearDown() override
-  {
-    // The window was opened on the fixture's database, so it goes before the base tears that down.
-    host.reset();
-    DatabaseTest::TearDown();
-  }
-
+  // Writes count experts numbered from first on, so a later call can add to an earlier one.
   void addExperts(int count, const std::function<QString(int)>& nameOf,
-                  const std::function<QString(int)>& addressOf)
+                  const std::function<QString(int)>& addressOf, int first = 1)
   {
     QStringList statements;
     // The values are pasted between quotes and later arg calls rescan the text, so nameOf and
     // addressOf may return neither an apostrophe nor a percent sign with a digit. The remainders
     // keep the dates valid: i = 12 gives month 01, i = 28 gives day 01, and no day goes beyond 28.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
       statements << QStringLiteral(
                         "INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex, Birthday, Organise, Property, "
                         "JobList, Opinion, School, JobTitle, Address, CallOn, EnterFor, AskDate) VALUES "
@@ -79,21 +73,35 @@
     db().exec(statements.join(QLatin1Char(';')));
   }
 
+  // The host and its form live only during the call: they are gone before a test changes the rows,
+  // before the next host becomes the main window and before the base tears the database down.
   PdfFile printList()
   {
-    host = std::make_unique<TestHost>(db().connectionString());
-    host->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    TUserForm* form = ExpertQueryForm(host.get());
-    // Set before the command, since the file is written during it and read right after.
-    host->printFile = folder.filePath(QStringLiteral("list.pdf"));
+    TestHost host(db().connectionString());
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    TUserForm* form = ExpertQueryForm(&host);
+    // Set before the command, since the file is written during it. A PdfFile keeps only the path,
+    // so each print has a name of its own and leaves the earlier files as they were.
+    host.printFile = folder.filePath(QStringLiteral("list%1.pdf").arg(++prints));
     form->runCommand(tbPrinter);
-    EXPECT_EQ(host->printRefusal, QString());
-    return PdfFile(host->printFile);
+    EXPECT_EQ(host.printRefusal, QString());
+    return PdfFile(host.printFile);
+  }
+
+  // The experts first to last each stand in the text once, by number, name and telephone.
+  static void expectOnce(const QString& text, int first, int last)
+  {
+    for (int i = first; i <= last; ++i) {
+      // A number cut or broken across lines would count 0, a row printed twice 2.
+      EXPECT_EQ(text.count(ident(i)), 1) << ident(i).toStdString();
+      EXPECT_EQ(text.count(name(i)), 1) << name(i).toStdString();
+      EXPECT_EQ(text.count(QStringLiteral("1381234%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+    }
   }
 
   QTemporaryDir folder;
-  std::unique_ptr<TestHost> host;
+  int prints = 0;
 };
 
 } // namespace
@@ -118,13 +126,7 @@
     EXPECT_TRUE(pages[page].contains(QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages.size())))
         << "page " << page + 1;
   }
-  const QString text = pages.join(QString());
-  for (int i = 1; i <= 100; ++i) {
-    // A number cut or broken across lines would count 0, a row printed twice 2.
-    EXPECT_EQ(text.count(ident(i)), 1) << ident(i).toStdString();
-    EXPECT_EQ(text.count(name(i)), 1) << name(i).toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("1381234%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
-  }
+  expectOnce(pages.join(QString()), 1, 100);
   EXPECT_EQ(pdf.firstClash(), QString());
 }
 
@@ -138,6 +140,56 @@
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(text.contains(ident(i)) && text.contains(name(i))) << i;
   EXPECT_TRUE(text.contains(QStringLiteral("第1页，共1页")));
+}
+
+TEST_P(QueryPrint, a_list_printed_again_has_the_experts_added_since_and_leaves_the_earlier_file_alone)
+{
+  const auto address = [](int i) { return QStringLiteral("上海市浦东新区世纪大道%1号").arg(i); };
+  addExperts(3, name, address);
+  const PdfFile before = printList();
+  addExperts(97, name, address, 4);
+  const PdfFile after = printList();
+
+  EXPECT_GT(after.pages(), before.pages());
+  const QStringList pages = after.pageTexts();
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("第%1页，共%1页").arg(pages.size())));
+  expectOnce(pages.join(QString()), 1, 100);
+  EXPECT_EQ(after.firstClash(), QString());
+
+  // Read only now, after the second print, which must not have touched the first file.
+  const QString earlier = before.text();
+  expectOnce(earlier, 1, 3);
+  EXPECT_FALSE(earlier.contains(ident(4)));
+}
+
+TEST_P(QueryPrint, a_list_printed_again_after_deletions_shrinks_to_the_experts_left)
+{
+  addExperts(100, name, [](int i) { return QStringLiteral("北京路%1号").arg(i); });
+  // With a single page here the list would have nothing to shrink from.
+  ASSERT_GT(printList().pages(), 1);
+  // Idents are digits of one width, so their order as text is their order as numbers.
+  db().exec(QStringLiteral("DELETE FROM TEN_EXPERT WHERE Ident > '%1'").arg(ident(3)));
+  const PdfFile pdf = printList();
+
+  EXPECT_EQ(pdf.pages(), 1);
+  const QString text = pdf.text();
+  EXPECT_TRUE(text.contains(QStringLiteral("第1页，共1页")));
+  expectOnce(text, 1, 3);
+  for (int i = 4; i <= 100; ++i)
+    EXPECT_FALSE(text.contains(ident(i))) << i;
+}
+
+TEST_P(QueryPrint, a_list_printed_again_shows_a_corrected_name_in_place_of_the_old_one)
+{
+  addExperts(3, name, [](int i) { return QStringLiteral("北京路%1号").arg(i); });
+  EXPECT_EQ(printList().text().count(name(2)), 1);
+  db().exec(QStringLiteral("UPDATE TEN_EXPERT SET Name = '%1' WHERE Ident = '%2'").arg(name(900), ident(2)));
+  const QString text = printList().text();
+
+  EXPECT_EQ(text.count(name(2)), 0);
+  EXPECT_EQ(text.count(name(900)), 1);
+  EXPECT_EQ(text.count(ident(2)), 1);
 }
 
 TEST_P(QueryPrint, the_longest_names_and_addresses_print_every_character_without_overlapping)
